The real save dialog asks about replacing a file under the name as typed and says nothing about what that file contains. The proposal is always "Memory.q7n", and a memory-panel list saves only its own group, so one Yes can wipe out a full memory file unnoticed. A typed name such as "Loan 4.5" is also saved without the q7n suffix, and the open dialog then doesn't list it. Saved names should end in that suffix. The replace question should name the file really written and what can be loaded from it, and No should lead back to choosing a name.

`SaveFileName` in `DialogUi` builds a `QFileDialog` in `AcceptSave` mode, gives it the default suffix and the proposed path, and returns whatever `Chosen` hands back. Nothing in that function looks at the name afterwards. It also leaves the overwrite question to `QFileDialog`, because it never sets `DontConfirmOverwrite`.

The first problem is what that built-in question leaves out. It can say that a file exists, but it knows nothing about memory files. From the rest of the program I know that the proposal is `kDefaultName`, "Memory.q7n", in the last folder, and that each memory-panel list ticks only its own group. Someone who saves a full file from the File menu and later saves just the registers from the list is offered the same name. Answering Yes then replaces five groups with one.

The second problem is the name itself. The comment on `setDefaultSuffix` says that the suffix is added to a typed name that has no suffix of its own. A name like "Loan 4.5" does have one as far as Qt is concerned, namely "5", so it comes back as typed. The filter is "Memory (*.q7n)", so the open dialog doesn't list that file later, although its content is perfectly good.

The two problems belong together. If I complete the name after the dialog closes, the question Qt asked was about the wrong file. It may have asked about "Loan 4.5" when "Loan 4.5.q7n" is what gets written, or asked nothing although "Loan 4.5.q7n" exists. So the name has to be completed first, and the question has to come after that, from our own code, about the completed path.

I therefore set `DontConfirmOverwrite` on the save dialog and let `SaveFileName` do three steps: ask for a name, complete it with `WithMemorySuffix`, then call `MayReplace`. The dialog set-up moves unchanged, apart from that option, into a private `AskSaveName`, so the steps read in order.

The alternative would be a `QFileDialog` subclass that overrides `accept`, corrects the name there and keeps the dialog open during the question. That depends on pushing a corrected name into the dialog's own line edit while the user is still in it. `selectFile` does not promise to do that for a visible dialog, and a platform dialog has no such line edit. Working on the returned path avoids both problems. The cost is that after No a fresh dialog opens instead of the old one staying up. It starts from the refused path, so the folder and the name are kept.

For "/home/u/Documents/Loan 4.5", the present code returns exactly that path. With the change, the suffix "5" is not "q7n", so the result is "/home/u/Documents/Loan 4.5.q7n". A bare "Memory" still ends up as "Memory.q7n", and the comparison ignores case, so "MEMORY.Q7N" stays as typed. A name typed with a final dot, such as "Loan.", becomes "Loan.q7n" rather than getting two dots in a row.

To say what the existing file holds, I can reuse what a load does, minus the step that applies it. `ReadFileBytes` refuses folders, pipes, devices and oversized files before reading them, and `MemoryFile::MemoryLoad` takes bytes and a snapshot and returns an outcome without touching the calculator. `outcome.loaded` already has the five flags. Searching the text for member names would be quicker to write, but it would report groups from a file that the loader then refuses.

Suppose "/home/u/Documents/Memory.q7n" holds the stack and the program. Today the question comes from Qt and cannot mention either group. Afterwards the box says that '/home/u/Documents/Memory.q7n' already exists, that it holds the stack and the program, and asks whether to replace it. If the file cannot be read, the middle sentence says so. If it reads but the loader does not accept it or finds no group in it, the sentence says that no memory can be loaded from it. Neither case blocks the replacement, because the user may well want to overwrite a damaged file.

The question uses `NoteBox::ChosenRole`, which already places a box over its owner and deletes it, and which returns `NoRole` when the box goes down with its owner. Only `YesRole` counts as permission. No is the default button, so a stray Enter keeps the earlier file. I set the text format to plain, because a path can contain characters that Qt would otherwise take for markup.

That `NoRole` result needs care, because it means either that the user said No or that the owner is gone. In the second case, another round would pass a dangling `parent` to a new dialog. `SaveFileName` therefore holds a `QPointer` to the owner and returns an empty string if there was an owner and it has been destroyed. A null parent from the start is still allowed and does not end the loop. If the owner goes while the file dialog is open, `Chosen` returns an empty string and the loop ends there.

A completed name could also belong to a folder. Asking whether to replace a folder would be misleading, since the guarded write only ever replaces regular files. `MayReplace` therefore lets a folder through without a question, and the write then fails with its own message. A name that does not exist yet also passes without a question, as one would expect.

All of this stays inside the file's anonymous namespace, in `DialogUi` and a few helper functions beside it. The `MemoryFileUi` interface keeps its signatures, and a test that installs its own answers through `SetUi` still gets its paths used exactly as it returns them. The visible difference for users of the real dialog is that a name such as "backup.txt" is now saved as "backup.txt.q7n". I think that is right, because the filter offers only that one type. Any file already saved as "backup.txt" is left alone.

Tests should drive the real dialog, since the installed fake skips this path. They should cover "Loan 4.5" gaining the suffix, "MEMORY.Q7N" keeping its case, and a new name passing without a question. For an existing file they should check that the box names the completed path and the groups, that Yes returns the path, and that No opens a second dialog on the same name, where cancelling gives the empty string. One more case should destroy the owner while the question is open and expect an empty result with no further dialog.

@@ -4,7 +4,9 @@
  * bounded read through GuardedFile, parsing against the captured current state, and only after
  * success applying it, remembering the folder and refreshing the display. Dialogs come from Ui(),
  * which uses the real Qt dialogs unless SetUi installs another MemoryFileUi. The last folder of a
- * successful load seeds later dialogs, with Documents or home as the fallback.
+ * successful load seeds later dialogs, with Documents or home as the fallback. The real save dialog
+ * completes the chosen name with the memory suffix, so that the open dialog lists the file, and
+ * asks before a file of that name is replaced, saying what can be loaded from it.
  */
 #include "file_actions.h"
 
@@ -18,6 +20,7 @@
 #include <QMimeType>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "engine/calculator.h"
 #include "engine/global_methods.h"
@@ -31,6 +34,20 @@
 
 namespace {
 
+// The path with the memory suffix at its end. The save dialog adds its default suffix only to a
+// name that has none, so "Loan 4.5" comes back as it was typed, and the open dialog, which lists
+// the memory suffix alone, would not show the file.
+QString WithMemorySuffix(const QString& path) {
+    const QString suffix = QString::fromLatin1(Ftypes::kMemorySuffix);
+    // "MEMORY.Q7N" has it already and keeps the case it was typed in.
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
+        return path;
+    }
+    // A dot typed last is taken as the one before the suffix.
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + suffix;
+}
+
 // Names and icons by the file's name and kind alone. Qt's own provider asks
 // the MIME database, which reads the first bytes of every file listed; a
 // file whose read never returns (/proc/kmsg) would stall the dialog and the
@@ -70,6 +87,45 @@
         return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
     }
 };
+
+// The groups in words, in the order a memory file holds them: "the stack and the program".
+QString GroupList(const MemoryFile::Groups& groups) {
+    QStringList names;
+    if (groups.stk) {
+        names << QStringLiteral("the stack");
+    }
+    if (groups.fin) {
+        names << QStringLiteral("the financial registers");
+    }
+    if (groups.reg) {
+        names << QStringLiteral("the storage registers");
+    }
+    if (groups.prg) {
+        names << QStringLiteral("the program");
+    }
+    if (groups.sett) {
+        names << QStringLiteral("the settings");
+    }
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One sentence on the file at path, for the question whether to replace it. The file is read and
+// parsed as a load does it, but nothing is applied.
+QString WhatItHolds(const QString& path) {
+    const File_Actions::ReadResult read = File_Actions::ReadFileBytes(path);
+    if (read.error) {
+        return QStringLiteral("What it holds can't be read.");
+    }
+    const auto outcome = MemoryFile::MemoryLoad(read.bytes, MemoryFile::Capture());
+    if (outcome.status != MemoryFile::LoadStatus::Loaded) {
+        return QStringLiteral("No memory can be loaded from it.");
+    }
+    return QStringLiteral("It holds %1.").arg(GroupList(outcome.loaded));
+}
 
 class DialogUi final : public MemoryFileUi {
   public:
@@ -88,11 +144,42 @@
     }
 
     QString SaveFileName(QWidget* parent, const QString& proposed) override {
-        NameOnlyIconProvider icons;
+        // Becomes null if the owner is destroyed while the question is open.
+        const QPointer<QWidget> owner = parent;
+        QString start = proposed;
+        while (true) {
+            const QString chosen = AskSaveName(parent, start);
+            if (chosen.isEmpty()) {
+                return {};
+            }
+            // Completed before the question, which is then about the file that is written.
+            const QString path = WithMemorySuffix(chosen);
+            if (MayReplace(parent, path)) {
+                return path;
+            }
+            // Without its owner there is no one left to ask again.
+            if (parent != nullptr && owner == nullptr) {
+                return {};
+            }
+            // The next dialog starts from the refused name, in its folder.
+            start = path;
+        }
+    }
+
+    void Message(QWidget* parent, const QString& text) override {
+        NoteBox::ShowUntilClosed(parent, QMessageBox::Information, QString(), text);
+    }
+
+  private:
+    // One round of the save dialog: the name as the dialog gives it, or empty on cancel.
+    static QString AskSaveName(QWidget* parent, const QString& proposed) {
+        NameOnlyIconProvider icons; // outlives the dialog
         auto* dialog =
             new QFileDialog(parent, QString(), proposed, QString::fromLatin1(Ftypes::kMemoryFilter));
         dialog->setIconProvider(&icons);
         dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons);
+        // MayReplace asks instead, once the name is complete.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         // Added to a typed name that has no suffix of its own.
@@ -101,11 +188,6 @@
         return Chosen(dialog, parent);
     }
 
-    void Message(QWidget* parent, const QString& text) override {
-        NoteBox::ShowUntilClosed(parent, QMessageBox::Information, QString(), text);
-    }
-
-  private:
     // Over its owner, within the screen the owner stands on; deleted once
     // answered, or with its owner should that go first.
     static QString Chosen(QFileDialog* dialog, QWidget* owner) {
@@ -122,6 +204,24 @@
         delete dialog;
         // An empty string on cancel or with nothing selected; callers treat empty as no choice.
         return accepted && !chosen.isEmpty() ? chosen.constFirst() : QString();
+    }
+
+    // Whether path may be written: true at once where no file stands, else the user's answer.
+    static bool MayReplace(QWidget* owner, const QString& path) {
+        const QFileInfo info(path);
+        // A folder is never replaced: the write fails on it and says so.
+        if (!info.exists() || info.isDir()) {
+            return true;
+        }
+        const QString text = QStringLiteral("'%1' already exists. %2\nReplace it?")
+                                 .arg(QDir::toNativeSeparators(path), WhatItHolds(path));
+        auto* box = new QMessageBox(QMessageBox::Warning, QString(), text,
+                                    QMessageBox::Yes | QMessageBox::No, owner);
+        // A path may hold characters that would pass for markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setDefaultButton(QMessageBox::No);
+        // Deletes the box; NoRole also when the box went with its owner.
+        return NoteBox::ChosenRole(box, owner) == QMessageBox::YesRole;
     }
 };
 
